In a config file whose options or section headers are indented, changing one value usually costs the user the whole layout. The rewritten option lands at the left margin, the indented line after it reads as part of its value, and the file is then written anew without its comments. A changed option should keep its indentation, including when its value spans several lines. An option added after existing ones should line up with the last of them, and a new section should be indented so that its neighbours still read correctly. Unindented files must come out as they do today.

The weakness is in how text is produced for the file. `option_text` starts with `option.key + " = "`, so the key always stands at column zero, and `section_text` starts with `"["`, so a header does too. Neither function knows where the old line stood. `OptionLines` and `SectionLines` keep line numbers and names, but nothing about the white space in front of them.

That matters because white space is part of the syntax. In `locate`, a line whose `indent` is greater than `indent_level` while an option is pending is not a line of its own: it only moves `pending->last` forward, as a continuation of the value. `indent_level` is set from the option or header that was read last. So if one option moves to the left, a deeper line below it can change its meaning.

Take the old text "[a]\n  k = 1\n  j = 2\n" and change k to 3. Today the second line is replaced by "k = 3\n", which gives "[a]\nk = 3\n  j = 2\n". The line for j now has an indent of 2 against a level of 0, so it becomes a piece of k's value and j disappears. `edit_config_lines` is documented to return nothing when its result would not read back as `wanted`, and the writer then produces the whole file anew. The data is safe, but the comments and the layout are lost for a one-value change.

I want the written lines to carry the indentation of the lines they replace or join. For the same input the second line becomes "  k = 3\n", the line for j again has an indent of 2 against a level of 2, and it starts its own option. Replacing an option at its own depth cannot change how the following lines are read, because the level they are compared with is the same as before.

I keep the indent as the original characters and not as a count. The reader counts characters of white space, so a tab and a space weigh the same there, but a user who indents with tabs should get tabs back. A small helper cuts the leading white space off the line using `trim_start`, and `locate` stores that view in both records. The views point into the old text, which outlives the whole operation, so no copy is needed.

Values with several lines need care. Today each newline in the value is followed by one tab, which is deeper than a key at column zero. If only the key were indented by two spaces, the single tab would count as 1, which is not greater than 2, and the second value line would be taken for an option or header. So each further line has to repeat the option's indent and then add the tab. The value "a\nb" for k becomes "  k = a\n  \tb\n", where the second line has depth 3 against 2. With an empty indent the output is the same "k = a\n\tb\n" as now.

A new option goes in at `anchor`, after the section's last option, so that option's indent is the right one to copy. The first option's indent would be wrong in a section such as "[a]\n  k = 1\nj = 2\n": a new option at depth 2 after j would be swallowed by j's value. The last option's depth is also safe for what follows, since a deeper line there would already have been a continuation in the old text. When the section has no options, I fall back to the header's indent. For "[a]\n  k = 1\n" and a new m = 5, the present output has m at the margin, which reads correctly but looks out of place; it becomes "  m = 5".

A new section placed before an old one has the same problem from the other side. With the old text "  [b]\n  x = 1\n" and a new section n holding y = 2 in front of it, the present text starts "[n]\ny = 2\n\n  [b]\n". The header of b is deeper than y, so it is read as part of y's value. The new section should therefore take its header indent from the section it precedes, which gives "  [n]\n  y = 2\n\n  [b]\n".

Its options normally follow the depth of that next section's options, but a header may stand deeper than the options below it, as in "  [b]\nx = 1\n". Options of n at depth 0 would then swallow b again. I take the deeper of the next header's indent and its options' indent, which covers both shapes. To have these values at hand, the search must remember the whole `SectionLines` record and not just its header line number.

For a section at the end I leave the header at the margin. That is always safe, because depth 0 can never exceed the level of an earlier option, whereas copying the last header's indent could fail when that header is deeper than its options. Only the options of the new section follow the last old section's depth, so an indented file keeps its look. If the old file has no sections, the indent is empty.

I considered reindenting the lines below a changed option instead, but that would touch lines the user did not change, and the function promises to keep those byte for byte. Some unusual shapes still end in a full rewrite, such as adding an option to an empty section whose next header is deeper than its own. The documented fallback remains the right answer there, and I would rather not add more rules for it.

Tests should pin down the exact output for the two-option example, for a multi-line value in an indented option, for an added option whose section has options at different depths, and for a new section before an indented header, including a header deeper than its options. A section appended to an indented file deserves one case too. Every place with an empty indent yields the same text as before, so expectations for unindented files should hold.

@@ -14,12 +14,14 @@
 // its own).
 struct OptionLines {
   std::string key;
+  std::string_view indent;  // the white space before the key, as written
   std::size_t first = 0;
   std::size_t last = 0;
 };
 
 struct SectionLines {
   std::string name;
+  std::string_view indent;  // the white space before the header, as written
   std::size_t header = 0;
   std::vector<OptionLines> options;
 };
@@ -41,6 +43,24 @@
     pos = end;
   }
   return lines;
+}
+
+// The white space a line starts with, as written.
+std::string_view indent_of(std::string_view line) {
+  return line.substr(0, line.size() - platform::text::trim_start(line).size());
+}
+
+// The deeper of two indents, counted in characters as the reader counts them.
+std::string_view deeper(std::string_view a, std::string_view b) {
+  namespace text = platform::text;
+  return text::leading_white_space_count(b) > text::leading_white_space_count(a) ? b : a;
+}
+
+// The indent for an option added to a section: that of its last option, since
+// anything deeper would be read as a piece of that option's value. A section
+// without options gives the indent of its header.
+std::string_view added_option_indent(const SectionLines& section) {
+  return section.options.empty() ? section.indent : section.options.back().indent;
 }
 
 // The reader's walk over the lines, keeping where each section and option
@@ -58,6 +78,7 @@
     const std::string_view line = lines[i].content;
     const std::string_view content = text::trim(line);
     if (content.empty() || content.front() == '#' || content.front() == ';') continue;
+    const std::string_view indent_text = indent_of(line);
     const std::size_t indent = text::leading_white_space_count(line);
     if (pending && indent > indent_level) {
       pending->last = i;
@@ -71,7 +92,7 @@
         if (std::any_of(sections.begin(), sections.end(), [&](const SectionLines& s) { return s.name == name; })) {
           return std::nullopt;
         }
-        sections.push_back(SectionLines{name, i, {}});
+        sections.push_back(SectionLines{name, indent_text, i, {}});
         indent_level = indent;
         continue;
       }
@@ -81,26 +102,35 @@
     if (sep == std::string_view::npos) return std::nullopt;
     const std::string_view raw_key = text::trim_end(content.substr(0, sep));
     finish();
-    pending = OptionLines{keeps_key_case(sections.back().name) ? std::string(raw_key) : text::to_lower(raw_key), i, i};
+    pending = OptionLines{keeps_key_case(sections.back().name) ? std::string(raw_key) : text::to_lower(raw_key),
+                          indent_text, i, i};
     indent_level = indent;
   }
   finish();
   return sections;
 }
 
-std::string option_text(const ConfigOption& option) {
-  std::string out = option.key + " = ";
+// The option as lines of the file. The further lines of its value stand one
+// tab deeper than its key, or the reader would not take them for the value.
+std::string option_text(const ConfigOption& option, std::string_view indent) {
+  std::string out(indent);
+  out += option.key + " = ";
   for (char c : option.value) {
     out += c;
-    if (c == '\n') out += '\t';
+    if (c == '\n') {
+      out += indent;
+      out += '\t';
+    }
   }
   out += '\n';
   return out;
 }
 
-std::string section_text(const ConfigSection& section) {
-  std::string out = "[" + *section.name + "]\n";
-  for (const ConfigOption& option : section.options) out += option_text(option);
+std::string section_text(const ConfigSection& section, std::string_view header_indent,
+                         std::string_view option_indent) {
+  std::string out(header_indent);
+  out += "[" + *section.name + "]\n";
+  for (const ConfigOption& option : section.options) out += option_text(option, option_indent);
   out += '\n';
   return out;
 }
@@ -147,13 +177,13 @@
       for (std::size_t i = option.first; i <= option.last; ++i) dropped[i] = true;
       if (value) {
         dropped[option.first] = false;
-        replaced[option.first] = option_text(ConfigOption{option.key, *value});
+        replaced[option.first] = option_text(ConfigOption{option.key, *value}, option.indent);
       }
     }
     for (const ConfigOption& option : now->options) {
       const bool known = std::any_of(old.options.begin(), old.options.end(),
                                      [&](const OptionLines& o) { return o.key == option.key; });
-      if (!known) after[anchor] += option_text(option);
+      if (!known) after[anchor] += option_text(option, added_option_indent(old));
     }
   }
 
@@ -166,17 +196,24 @@
     const bool known = std::any_of(old_sections.begin(), old_sections.end(),
                                    [&](const SectionLines& s) { return s.name == *section.name; });
     if (known) continue;
-    std::optional<std::size_t> next_header;
-    for (std::size_t v = w + 1; v < wanted.sections.size() && !next_header; ++v) {
+    const SectionLines* next = nullptr;
+    for (std::size_t v = w + 1; v < wanted.sections.size() && !next; ++v) {
       if (!wanted.sections[v].name) continue;
       for (const SectionLines& s : old_sections) {
-        if (s.name == *wanted.sections[v].name) next_header = s.header;
-      }
-    }
-    if (next_header) {
-      before[*next_header] += section_text(section);
+        if (s.name == *wanted.sections[v].name) next = &s;
+      }
+    }
+    if (next) {
+      // Indented as the section it goes before, but with no option less deep
+      // than that section's header: the header would be read as its value.
+      const std::string_view option_indent = deeper(next->indent, added_option_indent(*next));
+      before[next->header] += section_text(section, next->indent, option_indent);
     } else {
-      tail += section_text(section);
+      // A header without indent is never a piece of the value before it; the
+      // options stand as deep as those of the last old section.
+      const std::string_view option_indent =
+          old_sections.empty() ? std::string_view{} : added_option_indent(old_sections.back());
+      tail += section_text(section, std::string_view{}, option_indent);
     }
   }
 
